The width estimate for words treats a stray UTF-8 continuation byte in malformed text as taking no space, though a page typically shows a replacement mark there. Such a byte should be given the space of a full character, so damaged lyrics don't run into their neighbours. Well-formed text must keep its widths.

`wordWidth` adds the table advance for a printable ASCII character and 100 hundredths of an em for any byte from 0xC0 up. Bytes from 0x80 to 0xBF match neither branch, so they add nothing. That is right when they follow a lead byte, because the lead has already paid for the whole character. It is wrong when no lead byte claims them: a renderer probably draws a replacement mark for such a byte, and the estimate leaves no room for it. The function keeps no state between bytes, so it cannot tell the two cases apart.

The missing piece is how many continuation bytes the current character may still take. I derive that count from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and zero for anything else. A continuation byte that is still owed uses up one of the count and adds nothing; any other byte from 0x80 up counts as a full em. Throwing on malformed text would be out of proportion for an estimate, since the drawing code also calls `wordWidth` to centre syllables and place hyphens, and a damaged syllable should not cost the user the page. A full em is also what the function already assumes for characters it has no table entry for.

At size 10, an "A" followed by a lone 0x80 gives 6.9 today and will give 16.9. The bytes E4 B8 AD, one Chinese character, give 10 both before and after. If four continuation bytes follow a three-byte lead, the first two are absorbed and the other two count an em each, so the result goes from 10 to 30. A character cut short, such as E4 B8 followed by "A", stays at 16.9, because the ASCII letter resets the count.

The check looks only at the lead byte and the number of continuations, so an encoded surrogate such as ED A0 80 still counts as one character; for an estimate I accept that. Control characters and 0x7F still add nothing. Tests should pin down the lone continuation byte, the surplus after a complete character, the truncated character, and unchanged widths for ASCII and for valid two-, three- and four-byte characters. The comment above the function says that continuation bytes add nothing, so it has to be corrected too.

@@ -23,6 +23,14 @@
     61, 79, 70, 64, 62, 74, 69, 99, 69,  62, 69, 40, 34, 40, 84, 50, 50, 62, 64, 55, 64, 62, 36, 64,
     64, 28, 28, 58, 28, 98, 64, 62, 64,  64, 42, 53, 40, 64, 60, 82, 60, 60, 53, 64, 34, 64, 84};
 
+// How many continuation bytes follow `lead` in UTF-8: none after ASCII or a byte that starts no
+// character.
+std::size_t continuationsAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return 1;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    return lead >= 0xF0 && lead < 0xF5 ? 3 : 0;
+}
+
 std::size_t sungFrom(const VerseLine& verse, std::uint32_t note) {
     if (note >= verse.tokenOfNote.size() || verse.tokenOfNote[note] < 0) return song::NoteLyric::kNone;
     return static_cast<std::size_t>(verse.tokenOfNote[note]);
@@ -30,17 +38,23 @@
 
 }  // namespace
 
-// Counts a UTF-8 character once, at its lead byte; continuation bytes (0x80 to 0xBF) and control
+// Counts a UTF-8 character once, at its lead byte; its continuation bytes (0x80 to 0xBF) and control
 // characters add nothing. At size 10, an A and a Chinese character give (69 + 100) * 10 / 100 =
-// 16.9.
+// 16.9. A continuation byte that belongs to no character takes an em, for the mark drawn instead.
 double wordWidth(std::string_view utf8, double size) {
     double hundredths = 0;
+    std::size_t owed = 0;  // continuation bytes the current character still takes
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
+        if (owed > 0 && c >= 0x80 && c < 0xC0) {
+            --owed;
+            continue;
+        }
+        owed = continuationsAfter(c);
         if (c >= 0x20 && c < 0x7F) {
             hundredths += kAsciiAdvance[c - 0x20];
-        } else if (c >= 0xC0) {
-            hundredths += 100;  // the lead byte of any other character: a full em at most
+        } else if (c >= 0x80) {
+            hundredths += 100;  // any other character's lead byte, or a stray byte: a full em at most
         }
     }
     return hundredths * size / 100;
